The area line tests cover how the door and the filling utility read DISC<n>.CFG, but they leave the limits of the security mark loose. A mark of more than six characters is checked, while the longest marks that still fit are not, and neither is a marked line with a directory but no listing. Access is not tried just below an area's level. The comparison of the two readers claims to hold for every form, although malformed marks and inner spaces give different results. Please cover these cases and state honestly where the readers agree and where they differ.

The comparison test is named BothProgramsFindTheSameListingForEveryForm, and it loops over three lines: one without a mark, one with ";50" and one with ";50P". For those three lines the claim is true. For every form it is not, and the parse table beside it already holds lines on which the two readers cannot agree. Correcting that claim is the centre of this work, and the other additions supply the cases that show where agreement ends.

Part of the disagreement comes from two different rules for the mark. ParseAreaLine takes the text after the semicolon up to and including its first space, and cuts it to six characters. The filling utility has no such limit: it drops the whole leading semicolon word and the space after it. As long as the mark with its space fits in six characters, both rules stop at the same point of the line. Once it does not fit, the door stops early and the utility does not.

Take ";12345P D:\X D:\X.LST" as an example. The door's mark is "12345P", cut before its space, so what remains starts with a space. The directory is therefore empty, and the listing path becomes "D:\XD:\X.LST", because the door removes the spaces from everything that follows. The utility drops ";12345P " whole and gets the directory "D:\X" and the listing "D:\X.LST". Under the present lines nothing sets these two results side by side.

The second example is ";50D:\GAMES D:\LISTS\GAMES.LST", where the space after the level is missing. The door cuts the mark at "50D:\G" and reads "AMES" as the directory, but it still finds the right listing path. The utility treats ";50D:\GAMES" as one word and drops it, so "D:\LISTS\GAMES.LST" becomes its directory and the listing path is empty. Here the two readers are wrong in different ways, and a reader of the tests should be able to see that directly.

The inner space is the third difference, and it does not depend on the mark at all. For "D:\GAMES D:\MY LISTS\GAMES.LST" the door gives "D:\MYLISTS\GAMES.LST" and the utility gives "D:\MY LISTS\GAMES.LST". The present comment in the comparison test does limit its claim to paths without inner spaces, but the test name does not carry that limit.

I want the differing lines in a table of their own, with literal values for both readers. The obvious shortcut is a loop that uses EXPECT_NE on the two results. That would pass for any pair of unequal strings, so a damaged directory could change into another damaged directory without a failure. With four literal strings per row, each reader is held to its exact result, and a failure names the reader that moved.

The agreement test stays a comparison of one reader with the other, because its point is that the two match. I narrow its name to well-formed lines and give it more of them. ";12345" and ";1234P" are the longest marks that fit, and "D:\GAMES" and ";50 D:\GAMES" are lines without a listing. I also parse each line once and use the AreaEntry for both checks, which reads better than two calls. The line with three spaces between its words and one at the end stays, and its comment moves next to it.

The parse table needs the boundary itself. It has ";100P" on one side and ";12345P" on the other, and nothing exactly at six characters. The mark "12345 " has five digits and a space, which makes six, so it has to give level 12345, hidden, with the directory "X:\A" intact. "1234P " is also six characters long and has to give level 1234 and view-only. If the limit were one lower, these two rows would fail with a wrong level or a damaged directory, while the row with ";100P" would still pass.

The P deserves a closer look too. The row with ";5x" shows that a level which is not a number reads as 0, but it says nothing about the P in that situation. The door decides the P from the character before the mark's last one, independently of the level. So ";5xP" has to be view-only and visible with level 0, whereas ";P50" has to be hidden with level 0, because its P stands in the wrong place. Together the two rows fix that the position of the P matters and its mere presence does not.

A line with one word is tested only without a mark. The declared rule says that one word after the mark names the directory and no listing, so ";50 D:\GAMES" and ";50P D:\GAMES" should both give "D:\GAMES" and an empty listing path. They differ in view_only and visible. I add the marked form to the utility's table as well, since its code has to drop the mark before it notices that a single word is left.

The access rows use 40, 50 and 999 as caller levels for the plain mark of 50. An inclusive bound is pinned most tightly by the value right below it, so I add 49 for both kinds of mark. I also carry the longest marks through to the access rule: a caller at 12344 is refused for ";12345" and one at 12345 passes both checks. A caller at 1233 may use a ";1234P" area but may not tag in it. A mark that lost its last digit would show up here as a wrong right and not merely as a wrong number.

In the utility's table I also add a mark in lower case, a mark whose level is not a number, and an empty line. The utility never looks at the level, so ";5x D:\G D:\G.LST" must give the same words as any other marked line. The empty line has neither a directory nor a listing, so both results are empty strings.

I leave out a few forms on purpose. A mark that is only a P, or a semicolon followed directly by a space, has no level text at all, and the declared rule does not spell out that case. The same goes for the utility reading ";50" alone, where there is no space to drop. Pinning these would turn a guess into a requirement, and whoever needs them should settle the rule first.

No reader changes behaviour, and the expected values follow from the declared rules and from rows that already stand in the tables. The comment at the top of the tests also has to mention the differing lines, because they now form a subject of their own. What matters in the end is that a later change to either reader, for example a longer mark in the door, fails in the row that describes it and makes its author decide whether the two programs should come closer together.

@@ -1,5 +1,6 @@
 // DISC<n>.CFG area lines: the security mark, the directory word and the
-// listing path, the door's way and the filling utility's way.
+// listing path, the door's way and the filling utility's way, and the lines
+// that the two ways read differently.
 #include "data/disc_files.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,19 @@
       {"view-only mark in lower case", R"(;50p D:\GAMES D:\LISTS\GAMES.LST)", 50, true, true, R"(D:\GAMES)",
        R"(D:\LISTS\GAMES.LST)"},
       {"three-digit level", R"(;100P X:\A X:\A.LST)", 100, true, true, R"(X:\A)", R"(X:\A.LST)"},
+      // The six characters of a mark include its space, so five digits, or
+      // four digits and a P, are the longest marks that are read whole.
+      {"five-digit level fills the mark", R"(;12345 X:\A X:\A.LST)", 12345, false, false, R"(X:\A)",
+       R"(X:\A.LST)"},
+      {"four-digit level and P fill the mark", R"(;1234P X:\A X:\A.LST)", 1234, true, true, R"(X:\A)",
+       R"(X:\A.LST)"},
       {"spaces before and inside the path all go", R"(D:\GAMES    D:\MY LISTS\GAMES .LST  )", 0, false, true,
        R"(D:\GAMES)", R"(D:\MYLISTS\GAMES.LST)"},
       {"a level that is not a number reads as 0", R"(;5x D:\G D:\G.LST)", 0, false, false, R"(D:\G)",
+       R"(D:\G.LST)"},
+      {"a P counts after a level that is not a number", R"(;5xP D:\G D:\G.LST)", 0, true, true, R"(D:\G)",
+       R"(D:\G.LST)"},
+      {"a P before the level is no view-only mark", R"(;P50 D:\G D:\G.LST)", 0, false, false, R"(D:\G)",
        R"(D:\G.LST)"},
       // A mark without its space is cut at six characters: "50D:\G" is the
       // mark, its level is not a number, and the rest of the word becomes
@@ -58,6 +69,8 @@
        R"(D:\XL.LST)"},
       {"mark without a space anywhere is no mark", ";50", 0, false, false, "50", ""},
       {"one word names the directory only", R"(D:\GAMES)", 0, false, true, R"(D:\GAMES)", ""},
+      {"one word after a hidden mark", R"(;50 D:\GAMES)", 50, false, false, R"(D:\GAMES)", ""},
+      {"one word after a view-only mark", R"(;50P D:\GAMES)", 50, true, true, R"(D:\GAMES)", ""},
       {"empty line", "", 0, false, true, "", ""},
   };
   for (const AreaLineRow& row : rows) {
@@ -92,7 +105,12 @@
       {"hidden area, caller below", R"(;50 D:\GAMES D:\LISTS\GAMES.LST)", 40, false, false},
       {"hidden area, caller at the level", R"(;50 D:\GAMES D:\LISTS\GAMES.LST)", 50, true, true},
       {"hidden area, caller above", R"(;50 D:\GAMES D:\LISTS\GAMES.LST)", 999, true, true},
+      {"hidden area, caller one below", R"(;50 D:\GAMES D:\LISTS\GAMES.LST)", 49, false, false},
+      {"hidden area, longest mark, caller one below", R"(;12345 D:\GAMES D:\LISTS\GAMES.LST)", 12344, false, false},
+      {"hidden area, longest mark, caller at the level", R"(;12345 D:\GAMES D:\LISTS\GAMES.LST)", 12345, true, true},
       {"view-only area, caller below", R"(;50P D:\GAMES D:\LISTS\GAMES.LST)", 40, true, false},
+      {"view-only area, caller one below", R"(;50P D:\GAMES D:\LISTS\GAMES.LST)", 49, true, false},
+      {"view-only area, longest mark, caller one below", R"(;1234P D:\GAMES D:\LISTS\GAMES.LST)", 1233, true, false},
       {"view-only area, caller at the level", R"(;50P D:\GAMES D:\LISTS\GAMES.LST)", 50, true, true},
       {"open area, any caller", R"(D:\GAMES D:\LISTS\GAMES.LST)", 0, true, true},
   };
@@ -122,6 +140,10 @@
       {"inner spaces of the path kept, outer ones trimmed", R"(D:\GAMES    D:\MY LISTS\GAMES.LST  )",
        R"(D:\GAMES)", R"(D:\MY LISTS\GAMES.LST)"},
       {"one word", R"(D:\GAMES)", R"(D:\GAMES)", ""},
+      {"one word after a mark", R"(;50 D:\GAMES)", R"(D:\GAMES)", ""},
+      {"mark in lower case removed", R"(;50p D:\G D:\G.LST)", R"(D:\G)", R"(D:\G.LST)"},
+      {"mark whose level is not a number removed", R"(;5x D:\G D:\G.LST)", R"(D:\G)", R"(D:\G.LST)"},
+      {"empty line", "", "", ""},
   };
   for (const FillRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,17 +152,60 @@
   }
 }
 
-TEST(FillAreaLineTest, BothProgramsFindTheSameListingForEveryForm) {
-  // The door removes every space; the utility trims. For paths without
-  // inner spaces both name the same file.
-  for (const std::string line : {R"(D:\GAMES D:\LISTS\GAMES.LST)", R"(;50 D:\GAMES D:\LISTS\GAMES.LST)",
-                                 R"(;50P D:\GAMES   D:\LISTS\GAMES.LST )"}) {
+// A line is well formed here when its mark, if any, fits in six characters with its space, and its
+// path has no inner spaces. The door removes every space and the utility trims, so both name the
+// same file.
+TEST(FillAreaLineTest, BothProgramsFindTheSameListingForWellFormedLines) {
+  const std::string lines[] = {
+      R"(D:\GAMES D:\LISTS\GAMES.LST)",
+      R"(;50 D:\GAMES D:\LISTS\GAMES.LST)",
+      // Three spaces between the words and one at the end: both ways of dropping spaces.
+      R"(;50P D:\GAMES   D:\LISTS\GAMES.LST )",
+      // The longest marks that the door reads whole.
+      R"(;12345 D:\GAMES D:\LISTS\GAMES.LST)",
+      R"(;1234P D:\GAMES D:\LISTS\GAMES.LST)",
+      // No listing.
+      R"(D:\GAMES)",
+      R"(;50 D:\GAMES)",
+  };
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     // The two readers are compared with each other, not with a literal; the tables above fix the
-    // values themselves. The last line has three spaces between the words and one at the end, so
-    // it exercises both ways of dropping spaces.
-    EXPECT_EQ(ParseAreaLine(line).listing_path, FillListingPath(line));
-    EXPECT_EQ(ParseAreaLine(line).files_directory, FillFilesDirectory(line));
+    // values themselves.
+    const AreaEntry area = ParseAreaLine(line);
+    EXPECT_EQ(area.listing_path, FillListingPath(line));
+    EXPECT_EQ(area.files_directory, FillFilesDirectory(line));
+  }
+}
+
+struct DifferenceRow {
+  const char* name;
+  std::string line;
+  std::string door_directory;
+  std::string door_listing;
+  std::string utility_directory;
+  std::string utility_listing;
+};
+
+// The door cuts a mark at six characters, while the utility drops the whole ";" word. Both results
+// are literals, so a failure tells which of the two readers has changed.
+TEST(FillAreaLineTest, LinesTheProgramsReadDifferently) {
+  const DifferenceRow rows[] = {
+      {"inner space of the path", R"(D:\GAMES D:\MY LISTS\GAMES.LST)", R"(D:\GAMES)",
+       R"(D:\MYLISTS\GAMES.LST)", R"(D:\GAMES)", R"(D:\MY LISTS\GAMES.LST)"},
+      {"five-digit level and P", R"(;12345P D:\X D:\X.LST)", "", R"(D:\XD:\X.LST)", R"(D:\X)",
+       R"(D:\X.LST)"},
+      {"six-digit level", R"(;123456 D:\X D:\X.LST)", "", R"(D:\XD:\X.LST)", R"(D:\X)", R"(D:\X.LST)"},
+      {"mark without its space", R"(;50D:\GAMES D:\LISTS\GAMES.LST)", "AMES", R"(D:\LISTS\GAMES.LST)",
+       R"(D:\LISTS\GAMES.LST)", ""},
+  };
+  for (const DifferenceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AreaEntry area = ParseAreaLine(row.line);
+    EXPECT_EQ(area.files_directory, row.door_directory);
+    EXPECT_EQ(area.listing_path, row.door_listing);
+    EXPECT_EQ(FillFilesDirectory(row.line), row.utility_directory);
+    EXPECT_EQ(FillListingPath(row.line), row.utility_listing);
   }
 }
 
